When the plugin and the Lua file print different verbose trees, `dissector_disagreement` reports only a line number and the two differing lines. That number counts lines of tshark output that the message does not contain, and the same item can occur under many packets. The reader cannot tell which packet differs, or which part of its tree, without running tshark again. A difference inside a packet's tree should also state the packet's summary line and the items enclosing the differing line. Registration differences should read as they do today, and agreement should still give an empty string.

The verbose trees of the two dissectors are compared by `first_difference`, which reads both texts line by line and stops at the first pair that differs. Its message holds the label, the line number and the two lines. For the trees this means "two passes, trees, line N" followed by one line from the plugin and one from Lua. N is a position in the whole tshark output, and the message does not carry that output.

Take a small made-up example. Both outputs begin with `Frame 1: 90 bytes`, then `fipgate`, then `Kind: 1` indented by four spaces. On the fourth line the plugin has an indented `Length: 8` and Lua an indented `Length: 9`. Today the message says "two passes, trees, line 4:" and shows the two `Length` lines. In a capture with many packets the number would be much larger, and nothing in the message would say which packet holds that `Length`.

The information is already at hand when the loop stops. Every line before the difference is equal in both texts, so following one side is enough to know what surrounds the differing line. I therefore keep a small record while the loop runs and consult it only when a difference turns up. The alternative is to search backwards from line N afterwards, but that means splitting the text a second time for something the loop has just read.

The record is a class, `TreePath`, holding the lines that are still open. Indentation gives the nesting: a new line closes the previous ones that are indented at least as far as it is. One line needs separate treatment. With `-V` and `-O`, tshark prints the packet's summary at the left margin, and the protocol lines stand at the same margin, so by indentation alone the summary would be closed by the first protocol line. I keep the first line of each block open until a blank line ends the block, because tshark puts a blank line between packets.

I prefer the block rule to looking for lines that begin with `Frame`. It needs no knowledge of how tshark words its summary, and it gives a sensible answer for the `fipgate,ids` table that `-z` appends. That table probably starts a block of its own, in which case a difference there is shown under the table's first line and not under the last packet. The spacing around the table is worth checking against real output, although the line number and both lines stay in the message either way.

When the two differing lines have different depths, I take the deeper one. Suppose the plugin has finished a packet and gives a blank line, while Lua still prints a `Length: 8` indented by four spaces. The blank line counts as depth 0, which would yield only the packet summary. Using Lua's depth of 4 yields the summary and then `fipgate`, which is where the extra item sits. If one text has ended, its line variable may still hold an earlier value, so only a side that delivered a line contributes its depth.

In the first example the new message keeps "two passes, trees, line 4:" and then adds a line reading "under:  Frame 1: 90 bytes > fipgate" before the plugin and Lua lines. Those two lines keep their present wording and their indentation. If the difference is the first line of a block, nothing is open and no such line is added. The differing lines are then the summaries themselves, so the packet is still identifiable.

`first_difference` also serves the registration comparison, whose input is a sorted list of `-G` lines. Such a list has no nesting, so its first entry would be presented as the parent of every later one, which is misleading. I make the tree treatment an explicit choice through a `Layout` parameter that defaults to `Layout::Flat`, and only the tree comparison passes `Layout::Tree`. The registration text therefore comes out exactly as it does now.

Callers keep the contract they rely on. Equal texts return an empty string before any of this runs, and the case where only line endings differ keeps its own message. No signature outside this file changes, and the helpers stay in the file's local namespace. The extra work is a single pass over a short list of open lines for each line compared, which should be small next to running tshark twice.

A test should pin down a difference in a nested item of a second packet, where the message must name the second summary and not the first. It should also cover an item present on one side only at the end of a packet, a difference on the summary line itself, and an unchanged registration message. Since the comparison is local to this file, such a test probably has to place a modified Lua file in the Lua home, and the modification must alter the trees without altering the field columns, which are compared first.

@@ -5,7 +5,8 @@
  * command line around a home. run_both sends the same arguments through the plugin home and then
  * the Lua home and turns any failed run into a message. registration_disagreement compares
  * filtered, sorted -G reports, and dissector_disagreement compares field columns and then verbose
- * trees. Each returns the first difference as text, or an empty string when the two agree.
+ * trees. Each returns the first difference as text, or an empty string when the two agree. A
+ * difference inside a packet's tree also names the packet and the items that enclose it.
  */
 #include "support/tshark_dissectors.hpp"
 
@@ -59,13 +60,59 @@
     return names;
 }
 
-// The first line where `a` and `b` differ, with its number, or "" when they are equal.
-std::string first_difference(const std::string& what, const std::string& a, const std::string& b) {
+// How the lines of a compared text relate: a plain list, or trees nested by indentation.
+enum class Layout { Flat, Tree };
+
+// The number of spaces before the text of `line`; 0 when it holds no text.
+std::size_t indent_of(const std::string& line) {
+    const std::size_t at = line.find_first_not_of(' ');
+    return at == std::string::npos ? 0 : at;
+}
+
+// Follows verbose tshark output line by line and knows which lines enclose the next one.
+class TreePath {
+public:
+    void pass(const std::string& line) {
+        // A blank line ends the block of a packet.
+        if (line.find_first_not_of(' ') == std::string::npos) {
+            open.clear();
+            return;
+        }
+        // The first line of a block is the packet's summary. It stays open for the whole block,
+        // although the protocols below it are indented no further.
+        while (open.size() > 1 && indent_of(open.back()) >= indent_of(line)) {
+            open.pop_back();
+        }
+        open.push_back(line);
+    }
+
+    // The summary and the items around a line indented by `depth`, outermost first; "" when that
+    // line starts a block.
+    std::string above(std::size_t depth) const {
+        std::string out;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const std::size_t indent = indent_of(open[i]);
+            if (i == 0 || indent < depth) {
+                out += (out.empty() ? "" : " > ") + open[i].substr(indent);
+            }
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> open;
+};
+
+// The first line where `a` and `b` differ, with its number and, for trees, the lines it sits
+// under, or "" when they are equal.
+std::string first_difference(const std::string& what, const std::string& a, const std::string& b,
+                             Layout layout = Layout::Flat) {
     if (a == b) {
         return "";
     }
     std::istringstream la(a), lb(b);
     std::string line_a, line_b;
+    TreePath path; // fed from `a` alone: up to the first difference both texts are the same
     // Lines are compared pairwise with a 1-based number; when one text runs out first, its side of
     // the report shows <end>.
     for (int n = 1;; ++n) {
@@ -77,10 +124,19 @@
             return what + ": outputs differ in line endings";
         }
         if (!more_a || !more_b || line_a != line_b) {
-            return what + ", line " + std::to_string(n) +
-                   ":\n  plugin: " + (more_a ? line_a : "<end>") +
+            std::string under;
+            if (layout == Layout::Tree) {
+                // The deeper line counts: when one side lacks an item, its line already belongs
+                // to whatever follows.
+                under = path.above(std::max(more_a ? indent_of(line_a) : 0,
+                                            more_b ? indent_of(line_b) : 0));
+            }
+            return what + ", line " + std::to_string(n) + ":" +
+                   (under.empty() ? "" : "\n  under:  " + under) +
+                   "\n  plugin: " + (more_a ? line_a : "<end>") +
                    "\n  Lua:    " + (more_b ? line_b : "<end>");
         }
+        path.pass(line_a);
     }
 }
 
@@ -343,7 +399,7 @@
     if (plugin_trees != nullptr) {
         *plugin_trees = plugin.out;
     }
-    return first_difference("two passes, trees", plugin.out, lua.out);
+    return first_difference("two passes, trees", plugin.out, lua.out, Layout::Tree);
 }
 
 } // namespace testsupport
